When an element inside a scrolling box asks for a repaint, the window is told to repaint the element's whole shifted rectangle, even the parts that lie outside the box. A row scrolled out of a list therefore causes repaints over whatever sits above or below the list. For an element that moves with the content of a single, non-nested scrolling box, a plain repaint request should cover just the part that falls inside that box, or nothing when no part does. Layout requests from elements scrolled out of view must still reach the window, and reported scroll offsets must not change.

Today `Invalidate` takes the element's rectangle from `GetPos(true)`, subtracts the offset returned by `GetAncestorScrollOffset`, and passes the result to `InvalidateArea`. The shift is right, but nothing compares the shifted rectangle with the box that does the scrolling. A scrolling box shows a limited window onto longer content, so much of what it contains can have a shifted rectangle that lies wholly or partly outside the box.

A concrete case shows the cost. Take a box at left 0, top 100, right 300, bottom 400, scrolled vertically by 200, and a row whose layout rectangle is 0, 250, 300, 290. The shifted rectangle is 0, 50, 300, 90, which ends above the top of the box. The present code asks the window to repaint that strip, although it belongs to some other control. If the row plays an animated background image, whose player calls `Invalidate`, the same needless request can recur while the row is out of view.

The area to keep is the intersection of the shifted rectangle with the scrolling box's own rectangle. For the row above, the intersection is empty and no request is needed. For a row at 0, 280, 300, 320, the shifted rectangle is 0, 80, 300, 120, and the intersection is 0, 100, 300, 120. The request then covers 20 pixels of height instead of 40. A row that is fully inside the box gets the same request as before.

To do this, `Invalidate` needs the box itself and not just its offset. `GetAncestorScrollOffset` already contains the search: it walks up from the parent, stops at the nearest scrolling ancestor, and makes an exception for a float element directly inside a vertically scrolling box. I do not want a second copy of that rule, because the shift and the clipping must always agree on the box. I therefore move the search into a file-local helper, `FindScroller`, which returns the box or null, and let `GetAncestorScrollOffset` use it.

The offsets that callers get remain the same. `FindScroller` returns null in the two cases that yield an empty `UiSize` today, namely no scrolling ancestor and the float exception, and otherwise returns the box whose offset is returned today. This matters because `GetAncestorScrollOffset` is also used outside painting, for example where a combo box's window works with its owner's scroll position. The float exception also suits the clipping: an element that does not move with the content keeps its whole rectangle in the request.

I considered clipping inside `InvalidateArea` instead, but the window receives only a rectangle there and cannot know which box it came from. Clipping to every ancestor, scrolling or not, is another possibility. It would go further than the problem requires, since a plain box is not a viewport, and I would have to check whether children may be drawn beyond one. For the same reason I clip to the full rectangle of the scrolling box and do not subtract its padding, because content may probably be drawn there while it scrolls.

Nested scrolling needs care. The present shift uses only the nearest scrolling ancestor, so when that box is itself moved by an outer one, the shifted rectangle may not match the place on the screen. A large unclipped request may cover the right pixels by luck, and clipping it could lose them. `ClipToScroller` therefore leaves the area whole when `FindScroller` finds a scroller for the box as well. Nested boxes keep the requests they make now, and correcting their coordinates is a separate matter.

The less obvious consequence is in `ArrangeSelf`. It sets `need_arrange_`, calls `Invalidate`, and then calls `SetArrange(true)` on the window. The window performs pending layout in its `Paint`, so the repaint request is also what brings the layout about. If `Invalidate` became silent for an element scrolled out of view, its layout could wait until something unrelated caused a paint. A row of fixed size below the visible part, with a child that changes height, would then leave its own layout stale.

For that reason `ArrangeSelf` repeats the check after `Invalidate` and, when nothing is left inside the box, asks for the whole shifted rectangle. This is exactly the request made today in that situation. I keep the call to `Invalidate`, since it is virtual and also marks the layer dirty, and I keep `SetArrange(true)` as the last step so that the order does not change. A partly visible element needs no second request, because its clipped area already causes a paint.

Empty rectangles deserve a look too. An element that has not been placed yet has an empty rectangle. Outside any scrolling box, `ClipToScroller` reports true without testing for emptiness, so the empty rectangle still goes to `InvalidateArea` as it does now. Inside a scrolling box, a plain repaint request for such an element is dropped, while its layout request still passes the shifted empty rectangle on.

The `layer_dirty_` flag is set before any of this and stays that way. An element that changes while it is out of view must redraw its cached layer once it is scrolled back, even though no repaint was requested at the time of the change. The scrolling box probably invalidates itself when its position changes, which then brings the row onto the screen. That request is not reduced by the box's own scrolling, because the search starts at the parent.

A test should pin down the areas requested for rows fully inside, partly inside and fully outside a scrolling box, using rectangles like those above. It should also check that a float element in a vertically scrolling box and an element in nested scrolling boxes keep their present areas. The most important check is that arranging a row out of view still requests a repaint and leaves `IsArrangeNeeded` true, with `IsLayerDirty` true after a plain `Invalidate`. Finally, `GetAncestorScrollOffset` should give the same values as before for plain, scrolled and float elements.

@@ -4,15 +4,56 @@
  * repainting. Size changes and Arrange push layout work up to the nearest ancestor whose size is
  * fixed in both dimensions, marking each auto-sized box on the way. That ancestor then flags
  * itself, invalidates its area and asks the window to arrange.
+ *
+ * A repaint request covers only what a scrolling ancestor shows of the placeholder. A layout
+ * request always reaches the window, also from a placeholder that is scrolled out of view.
  */
 #include "ui/place_holder.h"
 
 #include "ui/box.h"
 #include "ui/dpi_manager.h"
 #include "ui/render/i_render_context.h"
+#include "ui/render/render_types.h"
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The box whose scrolling moves |element|: its nearest scrolling ancestor. Null without one, and
+// for a float element directly inside a vertically scrolling box, which stays in place.
+const Box* FindScroller(const PlaceHolder& element) {
+  const Box* parent = element.GetParent();
+  for (const Box* ancestor = parent; ancestor != nullptr; ancestor = ancestor->GetParent()) {
+    if (!ancestor->IsScrolling()) continue;
+    const bool stays = ancestor == parent && element.IsFloat() && ancestor->IsScrollingVertically();
+    return stays ? nullptr : ancestor;
+  }
+  return nullptr;
+}
+
+// The whole rectangle of |element|, moved by the scroll offset of |scroller| (null: not moved).
+UiRect ScrolledArea(const PlaceHolder& element, const Box* scroller) {
+  UiRect area = element.GetPos(true);
+  if (scroller == nullptr) return area;
+  const UiSize offset = scroller->GetScrollOffset();
+  area.left -= offset.cx;
+  area.right -= offset.cx;
+  area.top -= offset.cy;
+  area.bottom -= offset.cy;
+  return area;
+}
+
+// Cuts |area| down to what |scroller| shows of it; false when that is nothing. The area stays
+// whole without a scroller, and when the scroller is itself moved by another one: only the
+// nearest offset is applied, so the two rectangles may not match the screen then.
+bool ClipToScroller(const Box* scroller, UiRect* area) {
+  if (scroller == nullptr || FindScroller(*scroller) != nullptr) return true;
+  *area = IntersectRect(*area, scroller->GetPos(true));
+  return !area->IsEmpty();
+}
+
+}  // namespace
 
 PlaceHolder::PlaceHolder() = default;
 PlaceHolder::~PlaceHolder() = default;
@@ -74,14 +115,10 @@
   layer_dirty_ = true;
   if (window_ == nullptr) return;
   // The area is moved into window coordinates by subtracting the scroll offset of the nearest
-  // scrolling ancestor.
-  UiRect rect = GetPos(true);
-  UiSize offset = GetAncestorScrollOffset();
-  rect.left -= offset.cx;
-  rect.right -= offset.cx;
-  rect.top -= offset.cy;
-  rect.bottom -= offset.cy;
-  window_->InvalidateArea(rect);
+  // scrolling ancestor; what lies outside that ancestor is not on the screen.
+  const Box* scroller = FindScroller(*this);
+  UiRect area = ScrolledArea(*this, scroller);
+  if (ClipToScroller(scroller, &area)) window_->InvalidateArea(area);
 }
 
 void PlaceHolder::ArrangeSelf() {
@@ -89,7 +126,14 @@
   re_estimate_size_ = true;
   need_arrange_ = true;
   Invalidate();
-  if (window_ != nullptr) window_->SetArrange(true);
+  if (window_ == nullptr) return;
+  // The window lays out when it paints. Out of view, Invalidate has asked for no paint, so the
+  // whole area is asked for here to keep the layout from waiting for an unrelated repaint.
+  const Box* scroller = FindScroller(*this);
+  const UiRect whole = ScrolledArea(*this, scroller);
+  UiRect shown = whole;
+  if (!ClipToScroller(scroller, &shown)) window_->InvalidateArea(whole);
+  window_->SetArrange(true);
 }
 
 void PlaceHolder::SetFixedWidth(int width, bool arrange_now, bool dpi_scale) {
@@ -118,14 +162,8 @@
 void PlaceHolder::SetLayer(std::unique_ptr<IRenderContext> layer) { layer_ = std::move(layer); }
 
 UiSize PlaceHolder::GetAncestorScrollOffset() const {
-  for (const Box* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->GetParent()) {
-    if (ancestor->IsScrolling()) {
-      // When float_ is set and the direct parent scrolls vertically, no offset is applied.
-      if (ancestor == parent_ && float_ && ancestor->IsScrollingVertically()) return UiSize{};
-      return ancestor->GetScrollOffset();
-    }
-  }
-  return UiSize{};
+  const Box* scroller = FindScroller(*this);
+  return scroller != nullptr ? scroller->GetScrollOffset() : UiSize{};
 }
 
 }  // namespace ui
